The update log only ever grows. Every event of the self-update adds a line to the end of the same file, and nothing removes old lines, so on a machine that keeps the client for years the file becomes large and awkward to open or send to support. Please bound it: once the log is larger than 4 MiB, the next line written should first drop the oldest lines, keeping roughly the newest 1 MiB as whole, unchanged lines. If old lines cannot be dropped, the new line must still be attempted as it is today.

AppendUpdateLogLine opens the log, calls SeekToEnd and writes one line. It never looks at how large the file already is, so the file's size is the sum of all lines ever written to it. The callers include the update finisher, the installation, the login's update trigger and the background update, so each launch that checks for an update probably adds several lines. Growth is slow but has no end, and the oldest lines are the ones least likely to help anyone who reads the log.

The natural place for a bound is between the open and the SeekToEnd. At that point the file is already held by OpenReadWrite, which shares it with nobody, so no other launcher can append while old lines are being removed. Doing it there also covers all writers at once, because WriteUpdateLog goes through the same function. I put the work into a file-local helper, DropOldestLines, and leave the signatures alone.

The other obvious solution is to rename a full log to a second file and start an empty one. I decide against it because it leaves a file that the rest of the program does not know about, and whether the uninstaller would remove it still has to be checked. Emptying the log with CreateAlways is simpler still, but it would discard the most recent update run, which is exactly what support needs. Trimming in place keeps one file at the same path with the same line format.

The two sizes are deliberately far apart. The limit is 4 MiB (4,194,304 bytes) and the kept part is 1 MiB (1,048,576 bytes), so after a trim about 3 MiB of new lines must arrive before the next one. The gap also protects the data: the kept text is written at the start of the file, while its source is the last 1 MiB, and the two ranges cannot overlap. If that write fails or the process dies before SetEndOfFile, the newest lines are still at the end, and the next append tries again. A static_assert ties the constants to this condition.

The last 1 MiB normally begins in the middle of a line, so the helper discards everything up to and including the first line feed. That is a safe boundary because a message's own line feeds are written as escapes. I measure the window back from the end of the file rather than rounding its start to an even offset, so that it is aligned with the newest UTF-16 text even if a write cut short once left an odd number of bytes. If no line feed is found, or the first one is the last character of the window, no whole line starts there. The log then stays as it is, because trimming would throw away its newest line.

Take a log of 5,000,000 bytes and a new line of 100 bytes. Today the result is 5,000,100 bytes. With the change, the window starts at byte 3,951,424. If its first line feed is the 40th character, 80 bytes are discarded, 1,048,496 bytes are kept, and the file ends at 1,048,596 bytes with the new line last. A log of exactly 4,194,304 bytes is not trimmed, since the comparison is `<=`, and it becomes 4,194,404 bytes as it does now. The bound is therefore checked before the append, and one line may carry the file past it.

Failures inside the helper do not change the return value. It returns void, and whether Size, Read, the seek or the rewrite fails, AppendUpdateLogLine still goes on to SeekToEnd and the write, whose result decides between 0 and -1. Losing a new event because an old one could not be removed would be the worse outcome.

A test should build a log above the limit from numbered lines, append one more, and check that the file is smaller, starts at a line start, and holds an unbroken run of the newest numbers with the new line last. It should also pin a log of exactly the limit, whose old content must remain, and an oversized log made of a single line, which must remain whole before the new one.

@@ -5,7 +5,20 @@
 #include "framework/Strings.h"
 #include "update/LogTexts.h"
 
+#include <optional>
+
 namespace update {
+
+namespace {
+
+// A log larger than this loses its oldest lines before the next one is added.
+constexpr ULONGLONG kMaxLogBytes = 4 * 1024 * 1024;
+// How much of its end such a log keeps, less the line cut at the front.
+constexpr DWORD kKeptLogBytes = 1024 * 1024;
+// The kept end is copied to the front of the file: the two must not overlap.
+static_assert(kKeptLogBytes % sizeof(wchar_t) == 0 && kMaxLogBytes >= 2 * kKeptLogBytes);
+
+} // namespace
 
 std::wstring FormatUpdateLogLine(const std::tm* when, std::wstring_view message)
 {
@@ -48,6 +61,41 @@
     return text;
 }
 
+namespace {
+
+// Cuts a log that has outgrown kMaxLogBytes down to its newest whole lines. A
+// failure is not reported: the newest lines are then still at the file's end,
+// and the next line written tries again.
+void DropOldestLines(fw::File& log)
+{
+    const std::optional<ULONGLONG> size = log.Size();
+    if (!size || *size <= kMaxLogBytes)
+        return;
+
+    // Counted from the end, so that the newest lines are read in whole characters
+    // even when a write cut short once left an odd number of bytes.
+    LARGE_INTEGER from{};
+    from.QuadPart = static_cast<LONGLONG>(*size - kKeptLogBytes);
+    std::wstring kept(kKeptLogBytes / sizeof(wchar_t), L'\0');
+    DWORD read = 0;
+    if (!::SetFilePointerEx(log.Handle(), from, nullptr, FILE_BEGIN) ||
+        !log.Read(kept.data(), kKeptLogBytes, read) || read != kKeptLogBytes)
+        return;
+
+    // A message's own line feeds are escaped: this one ends a line. Without a
+    // whole line after it the log stays as it is, or its newest line would go.
+    const size_t lineEnd = kept.find(L'\n');
+    if (lineEnd == std::wstring::npos || lineEnd + 1 == kept.size())
+        return;
+    kept.erase(0, lineEnd + 1);
+
+    if (::SetFilePointerEx(log.Handle(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+        log.Write(kept.data(), static_cast<DWORD>(kept.size() * sizeof(wchar_t))) == ERROR_SUCCESS)
+        ::SetEndOfFile(log.Handle());
+}
+
+} // namespace
+
 int AppendUpdateLogLine(const std::wstring& logPath, std::wstring_view message)
 {
     const __time64_t now = _time64(nullptr);
@@ -61,6 +109,7 @@
     if (!file.OpenReadWrite(logPath, fw::File::Open::Existing) &&
         !file.OpenReadWrite(logPath, fw::File::Open::Always))
         return -1;
+    DropOldestLines(file);
     if (!file.SeekToEnd() ||
         file.Write(line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t))) != ERROR_SUCCESS)
         return -1;
